A market sign tile hit again while it is still turning jumps: the picture leaps to where the earlier turn would have ended and starts the new turn from there. A turning tile is also drawn at full size, so its corners stick out over the tiles beside it.

Rapid hits should look like one continuous movement, with each hit's quarter turn played out in full, and a tile's picture should stay inside its own square while it turns. A tile at rest, and the angles drawn for a single hit, should look as they do today. Where a tile can be hit must not change.

The drawn angle of a tile starts from `target`, which is the rotation at `t` times a quarter turn. If the latest hit is at most `Sign_EaseTime` ticks old, `DrawnAngle` eases from a quarter turn behind the target towards the target, using the ticks since that hit. Otherwise it returns `target` exactly. One hit on a resting tile looks right this way.

The trouble is that `BeenHit` yields one tick, the latest, so the function knows nothing of the hit before it. When a second hit lands, the easing starts at `target - Sign_QuarterTurn`, which assumes that the previous turn has already finished. If it has not, the rest of that turn is skipped in a single tick.

Take a tile at turn 0 with hits at 100 and 102. At 101 the target is 90 degrees and three quarters of the turn is left, so the present code draws 22.5 degrees. At 102 the target is 180 degrees and the easing restarts a quarter turn behind it, so it draws 90 degrees. That is a leap of 67.5 degrees in one tick. Two hits on the same tick are worse: the tile goes from 0 straight to 90 degrees and eases only the second quarter.

The cure is to let every recent hit own its quarter turn. The drawn angle becomes the target less the sum of what each recent hit still has to turn. In the example, at 102 the second hit has its whole 90 degrees left and the first has 0.5625 of a quarter turn, or 50.625 degrees. The new angle is 180 - 90 - 50.625 = 39.375 degrees. This is exactly where the first turn would have been at that tick on its own, so nothing jumps when the second hit arrives.

I considered easing from the angle drawn just before the latest hit. That also gives a continuous picture, but the angle then depends on the angle before it, and so on back through the hits, so it needs either recursion or stored state. Stored state is a poor fit here, because the level can travel back in time and the drawing is asked about any tick. A sum over the recorded hits depends only on the list and on `t`, so going back to an earlier tick gives that tick's angle again.

`Util::FunkyMove` stays the source of the curve. I ask it for the move from a quarter turn to zero instead of from `target - Sign_QuarterTurn` to `target`. It eases a value towards a target by a factor, so shifting both ends by the same amount should shift the result equally, up to rounding. With the factor 0.25, a hit has a whole quarter turn left at 0 ticks, 0.75 of one at 1 tick and 0.5625 at 2 ticks, as before.

The sum walks backwards from the last counted hit and stops at the first one older than `Sign_EaseTime`. This relies on the time order that `HitsUpTo` already requires. It also relies on each slot below the count holding a hit, which follows because the count stops at the first empty slot. I want that written next to the count, since two more functions now depend on it. Hits stamped later than `t` are outside the count, so a blade that has not landed yet turns nothing.

The limit keeps its exact meaning: a hit 15 ticks old still counts and one 16 ticks old does not. At 15 ticks about 1.2 degrees remain, and that small step at the end is present today too. For a tile with a start turn of 3 and one hit at 100, the existing tests expect three quarter turns at 50 and 99, minus one quarter turn at 100, minus 0.75 of one at 101, something below zero at 115 and exactly zero at 116. The new sum gives all of these, because beyond the limit the value subtracted is exactly 0.0.

The sum can exceed a full turn if many hits land close together. I leave that unbounded, because each hit really does owe a quarter turn and the result is only an angle for drawing. The rotation probably wraps at four quarter turns, so the number can shift by a whole turn when a hit lands, as it already does from 99 to 100 in the case above. The picture looks the same on both sides of such a shift.

The second fault is in `Render`, which always passes `2.0 * Sign_Size`, or 36, for both width and height. The tiles are also placed 36 apart, so there is no room between them. A square turned by an angle spans its side times the sum of the absolute cosine and sine of that angle. One tick after a hit, with 67.5 degrees left, that is about 47 units, so the picture reaches some 5.5 units past each side of its square. At 45 degrees it would reach about 7.5.

Whether those corners lie above or below a neighbour probably depends on the order in which the tiles are drawn, so the same turn can be cut off on one side and cover the next tile on the other. Drawing turning tiles in a later pass would only make them cover every neighbour. Dividing the side by the same sum of cosine and sine makes the turned picture span exactly 36, whatever the angle. At 67.5 degrees the side becomes about 27.6, and it grows back as the turn finishes.

I compute the size from the turn still left and not from the drawn angle. The two differ by a whole number of quarter turns, so the span is the same, but at rest the turn left is exactly zero, its cosine is 1 and its sine is 0, and the side is exactly 36. Using the drawn angle would leave a resting tile a rounding error away from its present size. A static assertion ties the tile's side to `Sign_Spacing`, since staying inside one's own square only helps while the squares do not overlap.

The hit box in the constructor stays at its full size. Shrinking it with the picture would change what a thrown axe can hit, and this work concerns only what is seen. Its comment says that the box matches the drawn size, which would hold only at rest, so it needs rewording. The null picture case must also go on drawing nothing. The declaration's comment on `DrawnAngle` speaks of the latest turn being eased in, and it deserves a follow-up so that it covers several turns.

A new test should hit one tile at 100 and 102 and check the drawn angle at 101, 102 and 103. From turn 0 these are 22.5, 39.375 and about 74.5 degrees. It should also check two hits on one tick, where the drawn angle at that tick must still be the old one, and a tick after both turns have ended, where the angle must equal the target. Asking for an earlier tick afterwards and getting the same value again would pin down the behaviour under time travel.

@@ -1,31 +1,73 @@
 // TreeV_MarketSign and TreeV_SignSegment: the tiles' turns from their hits, easing and drawing.
 #include "treevillage/TreeV_MarketSign.h"
 
+#include "engine/HitInfo.h"
 #include "engine/Map.h"
 #include "media/Image.h"
+#include "util/PtrListSorted.h"
 #include "util/Util.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr double Sign_QuarterTurn = 1.5707963267949;
 constexpr double Sign_HalfTurn = 3.1415926535898;
+// Every hit eases its own quarter turn: a quarter of what is left is turned in each tick, and the
+// rest is dropped once more than Sign_EaseTime ticks have passed since that hit.
 constexpr int Sign_EaseTime = 15;
 constexpr double Sign_EaseFactor = 0.25;
 constexpr int Sign_HelpDamage = 12;
 constexpr double Sign_Spacing = 36.0;
+// The side of a tile's picture at rest, which is also the square a turning tile is kept within.
+constexpr double Sign_TileSide = 2.0 * Sign_Size;
+static_assert(Sign_TileSide <= Sign_Spacing, "the squares of neighbouring tiles must not overlap");
 // These are quarter turns per tile, indexed like segments, and are used only when the sign is
 // built unsolved.
 constexpr int Sign_StartTurns[TreeV_MarketSign_Segments] = {1, 0, 3, 2, 2, 1};
+
+// The part of one hit's quarter turn that is still to be drawn, given the ticks since that hit. It
+// is the whole quarter turn at 0, 0.75 of it at 1 and 0.5625 of it at 2.
+double TurnLeftOfHit(int since)
+{
+    return Util::FunkyMove(Sign_QuarterTurn, 0.0, since, Sign_EaseFactor);
+}
+
+// The turn still to be drawn at t, summed over the recent ones of the first count hits. Those hits
+// must all lie at or before t. The result is exactly 0 when the tile is at rest.
+double TurnLeft(PtrListSorted<HitInfo> const& hits, int count, Tick t)
+{
+    double left = 0.0;
+    // The hits are in time order, so once one of them is too old, all those before it are as well.
+    for (int i = count - 1; i >= 0; i--)
+    {
+        Tick const since = t - hits[i]->time;
+        if (since > Sign_EaseTime)
+            break;
+        left += TurnLeftOfHit(since);
+    }
+    return left;
+}
+
+// The side at which a tile's picture just fits its own square with this much of its turn left.
+double FittedSide(double left)
+{
+    // A square turned by an angle spans its side times |cos| + |sin| both across and up. That
+    // factor is 1 at rest and largest, about 1.41, halfway through a quarter turn. What is left is
+    // measured from an upright square, so it gives the same span as the drawn angle does.
+    double const span = std::fabs(std::cos(left)) + std::fabs(std::sin(left));
+    return Sign_TileSide / span;
+}
 } // namespace
 
 TreeV_SignSegment::TreeV_SignSegment(Pointf const* at, Image const* image, int turn)
     : Target(Sound_Hit), position(*at), picture(image), startTurn(turn)
 {
-    // The hit box is centred on position and is 36 across, matching the picture's drawn size of 2
-    // * Sign_Size.
+    // The hit box is centred on position and is 36 across, matching the picture's drawn size at
+    // rest, Sign_TileSide. It keeps that size during a turn, while the picture is drawn smaller, so
+    // a turning tile is as easy to hit as a resting one.
     rect = Rectf(-Sign_Size, -Sign_Size, Sign_Size, Sign_Size);
 }
 
@@ -33,6 +75,8 @@
 {
     // The count stops at the first empty slot or the first hit after t, so the hits must be in
     // time order. For hits at 10, 20 and 30, a t of 25 gives 2.
+    // Every slot below the count therefore holds a hit at or before t, which TurnLeft relies on
+    // when it walks back from the newest of them.
     int count = 0;
     for (int i = 0; i < hits->Count(); i++)
     {
@@ -55,21 +99,24 @@
 {
     // This is the number of turns times a quarter turn, so rotation 3 gives 3π/2.
     double const target = GetRotation(t) * Sign_HalfTurn / 2.0;
-    Tick last = 0;
-    // Within 15 ticks of the latest hit, FunkyMove is given the angle a quarter turn back from the
-    // target, the target, the ticks since that hit and 0.25; after that, the exact target is
-    // drawn.
-    if (BeenHit(t, &last) && t - last <= Sign_EaseTime)
-        return Util::FunkyMove(target - Sign_QuarterTurn, target, static_cast<int>(t - last), Sign_EaseFactor);
-    return target;
+    // The picture lags behind the target by what the recent hits have still to turn, so a hit that
+    // lands during a turn carries on from the angle already reached. With a start turn of 0 and
+    // hits at 100 and 102, the second hit has a whole quarter turn left at 102 and the first has
+    // 0.5625 of one, which draws the tile at 2 - 1.5625 = 0.4375 of a quarter turn.
+    // More than 15 ticks after the latest hit nothing is left and the exact target is drawn.
+    return target - TurnLeft(*hits, HitsUpTo(t), t);
 }
 
 void TreeV_SignSegment::Render(Map const* map, Tick t) const
 {
     // A tile built while its picture was not loaded has a null picture and draws nothing.
-    if (picture != nullptr)
-        picture->Render(position, DrawnAngle(t), 2.0 * Sign_Size, 2.0 * Sign_Size, Image_Centre | Image_Middle,
-                        &map->view);
+    if (picture == nullptr)
+        return;
+    // The tiles stand edge to edge, so a turning one is drawn smaller to keep its corners off its
+    // neighbours. The size comes from the turn left and not from the drawn angle, because the turn
+    // left is exactly 0 at rest and then gives exactly the full size.
+    double const side = FittedSide(TurnLeft(*hits, HitsUpTo(t), t));
+    picture->Render(position, DrawnAngle(t), side, side, Image_Centre | Image_Middle, &map->view);
 }
 
 bool TreeV_SignSegment::GetTargetPos(Map const*, Tick, Pointf& out) const
